The paging benchmark for the prefix list reports only the mean time per move, although its target is under 10 ms a move. One page that takes far longer, or paging up being slower than paging down, disappears in that mean. The results should also show how long the slowest painted move of a walk takes, separately for each direction, so that the target can be checked against what the operator feels.

`PageMove` walks the table down to its end and up to its start again. It counts the moves and derives "per move" from the total time and that count. The target in the comment is a limit for a single move, but the only time set against it is a mean over both directions. The timed loop also contains `GotoFirst` and its paint, which `moves` does not count, so "per move" carries a small share of that as well.

Suppose a walk has 100 moves, of which 99 take 2 ms and one downward move takes 100 ms. Ignoring the opening `GotoFirst`, "per move" comes to 2.98 ms, which looks well inside the target. With the new counters, "slowest down" is 0.1 seconds and the bad page shows. In a second case, 40 moves down take 2 ms each and 40 moves up take 12 ms each. The mean is 7 ms and passes, whereas "slowest up" now gives 0.012 seconds and "slowest down" 0.002. That is why I keep the directions apart.

I could register paging down and paging up as separate benchmarks, but each would still report a mean, and the existing `PageMove/<order>` figures would change meaning. Timing each move inside the existing walk keeps the names, the walk, "moves" and "per move" as they are. I take the time with `std::chrono::steady_clock` around the page call and `Paint` only. Reading the key before and after the move is the benchmark's own work for detecting the end, so it stays outside that interval. The clock calls do fall inside the loop's measured time, but they should be negligible beside a painted page.

A plain maximum over the whole run would tend to grow with the number of iterations, because more walks give more chances for an interruption by the system. I therefore take the slowest move of each walk, sum these over the walks and let `kAvgIterations` divide the sum by the iteration count. A page that is slow on every walk keeps its full weight, while a single disturbance is spread over the walks. The price is that a move that is slow in only one of many walks is damped too, which I accept for figures that are meant to be compared between runs.

The last move in each direction, where the page stays, is already counted in `moves`, and it is timed too, since the operator can press the key there as well. Each direction makes at least one move, so neither maximum is left at its starting zero for want of a measurement. The values are in seconds, like "per move", and the comment at the top has to say so along with how they are averaged. There is no result to assert in a benchmark. A sensible check is that both orders still finish their walk with the same "moves" and that neither slowest figure is zero.

@@ -5,12 +5,16 @@
 // painted; target under 100 ms. "PageMove/<order>" moves the list a page at a time, down to the
 // end of the table and up to its start again, in the short view's two orders (0: by DXCC prefix,
 // one row per entity; 1: by country, every entry), each move painted; an iteration is the whole
-// walk, "per move" its time divided among its moves; target under 10 ms a move.
+// walk, "per move" its time divided among its moves; target under 10 ms a move. The mean hides a
+// single slow page, so "slowest down" and "slowest up" give the longest move of a walk in each
+// direction, in seconds, averaged over the walks; the same target holds for them.
 //
 // A SQLite baseline would measure a query, not a window, so there is none.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -122,28 +126,43 @@
   if (!services.ok()) return state.SkipWithError("the prefix tables did not open");
   const int index = state.range(0) == 0 ? app::kPrefixIndexSelDxcc : app::kPrefixIndexCountry;
   std::int64_t moves = 0;
+  // The slowest move of each walk in either direction, in seconds, summed over the walks.
+  double slowest_down_sum = 0;
+  double slowest_up_sum = 0;
   RunList(index, [&](TDatenListeForm& window) {
     ui::TkvBrow& brow = *window.Brow;
-    // One move, painted; false when the page stayed (the end or the start of the table).
-    const auto move = [&](bool down) {
+    // One move, painted; `slowest` is raised to its time in seconds when it took longer. False
+    // when the page stayed (the end or the start of the table).
+    const auto move = [&](bool down, double& slowest) {
       const std::string before = common::LenArrayToShort(brow.GetCurrentKey());
+      const auto start = std::chrono::steady_clock::now();
       down ? brow.PageDown() : brow.PageUp();
       Paint(window);
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      slowest = std::max(slowest, taken.count());
       ++moves;
       return common::LenArrayToShort(brow.GetCurrentKey()) != before;
     };
     for (auto _ : state) {
+      double slowest_down = 0;
+      double slowest_up = 0;
       brow.GotoFirst();
       Paint(window);
-      while (move(true)) {
+      while (move(true, slowest_down)) {
       }
-      while (move(false)) {
+      while (move(false, slowest_up)) {
       }
+      slowest_down_sum += slowest_down;
+      slowest_up_sum += slowest_up;
     }
   });
   state.counters["moves"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
   state.counters["per move"] = benchmark::Counter(
       static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["slowest down"] =
+      benchmark::Counter(slowest_down_sum, benchmark::Counter::kAvgIterations);
+  state.counters["slowest up"] =
+      benchmark::Counter(slowest_up_sum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PageMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
